In the application tests, handlerBoundaryShowsAndSwallows installs an error box hook that writes to a local vector, and clears it only on its last lines. When one of the RunHandler checks before that fails, the function returns with the hook still installed, and the next error shown in the same test run is written to a vector that no longer exists. The hook should be gone however the test function ends, so that one failed check stays one clear failure. A test should confirm that errors shown after recording has ended are no longer recorded.

The test handlerBoundaryShowsAndSwallows calls SetErrorBoxHook with a lambda that captures the local vector shown by reference. It then makes two checks on RunHandler, calls SetErrorBoxHook(nullptr) and compares the recorded texts. The comment above the hook says that it is cleared before the function returns. That holds only when both checks pass.

QVERIFY is a macro that returns from the enclosing function when its condition is false. Both QVERIFY calls sit between the line that sets the hook and the line that clears it, so a failure in either one skips the clearing. The function's locals are destroyed on the way out, shown among them, while the hook stays installed with a reference to the dead vector.

The damage reaches beyond this one test, because the test program runs several QtTest classes in one process and the hook is global to that process. Suppose RunHandler([] {}) wrongly returns false. Under the present lines the first QVERIFY fails, the function returns, and the hook stays. If a later test shows an error before it sets a hook of its own, the lambda calls push_back on a destroyed vector. That is undefined behaviour: it may crash the run or corrupt memory, and the real failure is then hard to find among the consequences. With the new lines the same failing check still returns at once, but the hook is cleared during that return, and the later error goes to stderr as it does whenever no hook is set.

The clearing therefore has to be tied to leaving the scope and not to reaching a particular statement. I put it in the destructor of a small class, ErrorBoxRecorder, whose constructor installs the hook and whose destructor calls SetErrorBoxHook(nullptr). This covers the normal end and the early return, and also an exception that unwinds through the function. The test then needs no clearing line of its own that a later check could be placed in front of.

I considered two other ways. The results of RunHandler could be stored in local variables, the hook cleared, and the checks made afterwards. That repairs this function, but it depends on everyone who adds a check keeping to the same order. QtTest also calls a slot named cleanup after each test function, even a failed one. That would work too, but it puts the clearing far from the place that sets the hook, and it runs only after the vector is already destroyed. A scoped object keeps both halves together and needs no such gap.

The order of declaration matters. Locals are destroyed in reverse order, so the recorder has to be declared after the vector, and then the hook goes while the vector still lives. I state this in the comment on the class and again in the test, because a recorder that outlived its vector would bring a short form of the same problem back. I also delete the copy operations: a copy would clear the hook when it is destroyed, although the first recorder is still in use. The recorder takes the vector by reference instead of owning it, so a test can still look at the texts after the recorder is gone.

That last point makes the clearing testable without provoking a real QVERIFY failure. The new test keeps the vector in the outer scope and the recorder in an inner block. Inside the block a handler throws Exception("inside"), and the vector receives "inside." with the full stop that ErrorBoxText adds after a letter. After the block a second handler throws Exception("outside"). With the hook cleared, the vector still holds just "inside."; if the destructor failed to clear it, "outside." would follow and the comparison would fail. The block ends the recorder's life through the same destructor that an early return runs, so the test pins down the mechanism that the failing case relies on.

The second error has no hook to go to, so it is written to stderr, and a passing run now prints one extra line there. I accept that, since installing another hook to silence it would replace the very hook whose absence the test is meant to prove. RunHandler should still return false for it, because the exception is swallowed either way, and the test checks that as well.

The existing expectations stay as they are: the empty handler must return true, the one that throws EFOpenError must return false, and the recorded text for /tmp/open.html is compared with the same string. The old comment about clearing before the return gives way to one that describes the order of destruction. I include string and vector directly, since the new class names both types, and the comment at the top of the file mentions the additional test.

@@ -1,13 +1,34 @@
 /*
  * Checks three application helpers: ApplicationTitle, which makes a title from a program's file
  * name; ErrorBoxText, which may end an error message with a full stop; and RunHandler, which runs
- * a handler and sends the text of any error it throws to the error box hook.
+ * a handler and sends the text of any error it throws to the error box hook. The last test checks
+ * that a hook set here for recording does not outlive the scope that set it.
  */
 #include "framework/application.h"
 #include "framework/exception.h"
 #include "support/test_registry.h"
 
 #include <QObject>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends the text of each error box to a test's vector for as long as the recorder lives. Its
+// destructor clears the hook, so the hook also goes when a failed check returns from the test
+// function early. Declare the recorder after the vector, so that it is destroyed first.
+class ErrorBoxRecorder {
+public:
+    explicit ErrorBoxRecorder(std::vector<std::string>& shown) {
+        SetErrorBoxHook(
+            [&shown](const std::string&, const std::string& text) { shown.push_back(text); });
+    }
+    ~ErrorBoxRecorder() { SetErrorBoxHook(nullptr); }
+    ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+    ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+};
+
+} // namespace
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -63,16 +84,27 @@
 
     void handlerBoundaryShowsAndSwallows() {
         std::vector<std::string> shown;
-        // The hook captures the local vector by reference, so it is cleared before the function
-        // returns.
-        SetErrorBoxHook(
-            [&](const std::string&, const std::string& text) { shown.push_back(text); });
+        // A check that fails returns from the function at once. The recorder is destroyed before
+        // the vector, so the hook is cleared on that way out too.
+        const ErrorBoxRecorder recorder(shown);
         QVERIFY(RunHandler([] {}));
         // RunHandler swallows the throw and reports it as false. The message reaches the hook
         // through ErrorBoxText, which adds the full stop.
         QVERIFY(!RunHandler([] { throw EFOpenError("/tmp/open.html"); }));
-        SetErrorBoxHook(nullptr);
         QCOMPARE(shown, std::vector<std::string>{"ﾌｧｲﾙ /tmp/open.html は開けません."});
+    }
+
+    // The inner block ends the recorder's life while the vector lives on, so a hook left behind
+    // would add a second text to it. No hook is set when the second error is thrown, so that
+    // error goes to stderr.
+    void recorderClearsTheHookWhenItsScopeEnds() {
+        std::vector<std::string> shown;
+        {
+            const ErrorBoxRecorder recorder(shown);
+            QVERIFY(!RunHandler([] { throw Exception("inside"); }));
+        }
+        QVERIFY(!RunHandler([] { throw Exception("outside"); }));
+        QCOMPARE(shown, std::vector<std::string>{"inside."});
     }
 };
 
